The recording tests for mode C exercise 10 slides and the two-slide corner case, and they always record into language column 2. A recorder that counted slides wrongly on a larger drum, or that ignored the chosen column, would still pass. Please cover recordings with 3, 14, 17 and 21 slides, checking that each stored moment is the sampled position, that the remaining rows stay empty and that the recording ends on the right press. Also cover recording one language after another, so that neither column disturbs the other's moments.

The `Recording` fixture fixes two choices for its tests. `SetUp` configures mode 3 with 10 slides and two languages, and it sets the item index of `ComboBox8` to 2, so a recording goes into column 2. The one case with another slide count calls `configure` again with 2 slides, and that case stores nothing at all. Between a recording that stores nothing and the standard one of 10 slides, no other slide count is tried.

This matters because the recorder's two inputs are the slide count and the language column. If it stopped after a fixed number of rows that happened to suit 10 slides, the fixture's default would hide the mistake. If it wrote to column 2 whatever the list said, the tests would hide that too, because they select column 2 themselves. Both faults would cost an operator a whole recording session, so the tests ought to vary both inputs.

The rule I want to hold for other counts is simple. With n slides, the presses store rows 2 to n - 1, and the next press ends the recording. For 3 slides, that means one stored moment in row 2, the end on the second press, and rows 3 to 21 empty. For 21 slides, 19 presses fill rows 2 to 20, the twentieth press ends the recording, and row 21, the last row of the table, stays empty.

I choose 3, 14, 17 and 21 as the counts. Three is the smallest number of slides that stores anything, so it sits right beside the two-slide case. The other three are the larger drum sizes that the viewer model names. With 21 slides, the row of the last slide is also the last row of the table, so an extra store would land in row 21, where the check for empty rows catches it.

A value-parameterized test suits this better than a loop inside a single test. Each count gets a fresh console, clock, table and message list, so nothing from one recording can leak into the next, and a failure names the count it belongs to. A loop would need the table and the messages cleared by hand between rounds. The derived fixture `RecordingOfSlides` overrides `SetUp` and passes its parameter on, so the default of 10 slides is not configured first.

For that to work, the preparation has to accept a slide count. I move the body of `SetUp` into `prepare(int slides)`, and `SetUp` calls it with 10, so the existing cases start from the same state as before. The two-slide case can use `prepare(2)` in place of its own `configure` call. It then also adds the track and selects the column after configuring, in the same order as the other cases.

The new tests need to know which value each press should store. The `recordMoments` helper runs the loop for a pause, takes `audioPosition` as text through `general_text`, and then presses "Change slide". It returns those texts in order. This follows the existing check that a moment is the position of the latest tick and not the live position. Comparing exact text is stricter than checking that the moments rise, because a moment stored in the wrong row or taken from another tick would fail.

The pause deserves some care. The show tick samples the position about every quarter of a second, and a pause that is a multiple of that interval could put a tick right at the moment of the press. I therefore use 2.62 seconds, which should leave the press between two ticks, and 5.12 seconds where I want a clearly different recording. For 21 slides, the 19 pauses add up to just under 50 seconds, and even with the motor pulses on top, the recording should stay well inside the 120-second track.

The second helper, `expectMoments`, compares a column from row 2 onwards with a list of texts and then requires every later row up to `kTrackRows` to be empty. An empty list means that the column holds no moments, which is what the two-slide case and the interrupted case check today with their own loops. Both can call `expectMoments(2, {})` and keep the same range, from row 2 to row 21, and the same expectation. Row 1 stays outside the helper because it holds the path of the track.

For the language column, one test makes two recordings in the same console. It records into column 2 first, then adds a track for language 1, sets `ComboBox8` to 1 and records again with a shorter pause. Afterwards each column must hold its own eight moments. If the recorder ignored the list, column 1 would stay empty and column 2 would hold the moments of the second recording, so both comparisons would fail.

That test also requires the two lists of sampled texts to differ. Without this requirement, a recording that copied the other column could look correct by accident. The first moments are sampled after roughly 5 and 2.6 seconds of play, so the lists should be different in any case. The check makes that assumption explicit, so the test cannot quietly lose its point if someone later makes the two pauses equal.

I leave the drum position out of the parameterized test on purpose. Its subject is the table and the end of the recording, and the existing ten-slide test already checks where the drum stands when the recording ends. Within the new test, I check before the final press that the recording is still active and that no message has appeared, and after it that the recording is over with exactly the one message. Together these checks pin the end to a single press, neither early nor late. The comment on the column in the fixture also has to change, because the tests no longer look in column 2 alone.

@@ -12,16 +12,40 @@
 
 class Recording : public ShowTest {
 protected:
-    void SetUp() override
+    void SetUp() override { prepare(10); }
+    void prepare(int slides)
     {
-        configure({.mode = 3, .slides = 10, .languages = 2});
+        configure({.mode = 3, .slides = slides, .languages = 2});
         addTrack(1, 2, 120.0);
         // Picks the language column to record, which is why the tests look for the moments in
-        // column 2.
+        // column 2 unless they pick another one.
         console.form.at("ComboBox8").itemIndex = 2;
         console.vars.lastSlideMessage = "You past the last slide";
     }
     void pressChangeSlide() { click("Button9"); }
+    // Presses "Change slide" `presses` times, each time after `pause`, and returns the sampled
+    // positions that the presses have to store, as text.
+    std::vector<std::string> recordMoments(int presses, Micros pause)
+    {
+        std::vector<std::string> sampled;
+        for (int press = 1; press <= presses; ++press) {
+            run(pause);
+            sampled.push_back(show::general_text(console.vars.audioPosition));
+            pressChangeSlide();
+        }
+        return sampled;
+    }
+    // `column` holds `moments` from row 2 on, and the rows after them are empty.
+    void expectMoments(int column, const std::vector<std::string>& moments)
+    {
+        int row = 2;
+        for (const std::string& moment : moments) {
+            EXPECT_EQ(console.vars.trackTable.cell(row, column), moment) << row;
+            ++row;
+        }
+        for (; row <= form::kTrackRows; ++row)
+            EXPECT_EQ(console.vars.trackTable.cell(row, column), "") << row;
+    }
 };
 
 // With n slides the presses store rows 2 to n - 1, and the press after that ends the recording.
@@ -65,6 +89,27 @@
     EXPECT_EQ(console.vars.trackTable.cell(10, 2), "");
 }
 
+// The same rule for the smallest recording that stores a moment and for the larger drums. With 21
+// slides the row of the last slide, which stays empty, is also the last row of the table.
+class RecordingOfSlides : public Recording, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { prepare(GetParam()); }
+};
+
+TEST_P(RecordingOfSlides, StoresAMomentForTheSlidesBetweenTheFirstAndTheLast)
+{
+    click("Button5");
+    const std::vector<std::string> sampled = recordMoments(GetParam() - 2, Micros(2'620'000));
+    EXPECT_TRUE(console.vars.recordingActive);
+    EXPECT_TRUE(view.messages.empty());
+    pressChangeSlide();
+    EXPECT_FALSE(console.vars.recordingActive);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"You past the last slide"});
+    expectMoments(2, sampled);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlideCounts, RecordingOfSlides, ::testing::Values(3, 14, 17, 21));
+
 TEST_F(Recording, AMomentIsThePositionOfTheLatestTick)
 {
     click("Button5");
@@ -85,14 +130,13 @@
 // Two slides leave no row between 2 and n - 1, so there is no moment to store.
 TEST_F(Recording, WithTwoSlidesTheFirstPressEndsItAndStoresNothing)
 {
-    configure({.mode = 3, .slides = 2, .languages = 2});
+    prepare(2);
     click("Button5");
     run(Micros(5'000'000));
     pressChangeSlide();
     EXPECT_FALSE(console.vars.recordingActive);
     EXPECT_EQ(view.messages, std::vector<std::string>{"You past the last slide"});
-    for (int row = 2; row <= form::kTrackRows; ++row)
-        EXPECT_EQ(console.vars.trackTable.cell(row, 2), "") << row;
+    expectMoments(2, {});
 }
 
 // Stopping the show or returning to zero leaves recordingActive set; it is the next press that
@@ -112,9 +156,24 @@
         // Row 1 holds the path of the track itself, which a moment stored from a row count of 0
         // must not replace.
         EXPECT_EQ(console.vars.trackTable.cell(1, 2), "/tracks/lang2/slide1.wav");
-        for (int row = 2; row <= form::kTrackRows; ++row)
-            EXPECT_EQ(console.vars.trackTable.cell(row, 2), "") << row;
-    }
+        expectMoments(2, {});
+    }
+}
+
+TEST_F(Recording, EachLanguageColumnKeepsItsOwnMoments)
+{
+    click("Button5");
+    const std::vector<std::string> languageTwo = recordMoments(8, Micros(5'120'000));
+    pressChangeSlide();  // ends the recording
+    addTrack(1, 1, 120.0);
+    console.form.at("ComboBox8").itemIndex = 1;
+    click("Button5");
+    const std::vector<std::string> languageOne = recordMoments(8, Micros(2'620'000));
+    pressChangeSlide();
+    // The pauses differ, so moments in the wrong column cannot pass for the right ones.
+    EXPECT_NE(languageOne, languageTwo);
+    expectMoments(1, languageOne);
+    expectMoments(2, languageTwo);
 }
 
 TEST_F(Recording, AStoppedPresentationDoesNotStepTheDrumDuringARecording)
